Communication control requests with control type 4 or 5 can carry a two-byte node identification number after the communication type. Today a stored five-byte request of this kind loses both values: the number is dropped, and the communication type in the request is ignored in favour of the one already held. The job then sends something other than what was stored. Such requests should survive being loaded and changed. The number should also be readable and settable on the job as the property `nodeIdentificationNumber`, with the held request following at once. Jobs without a number should keep building three bytes.

The gap is in how `UdsCommunicationCtrl` takes a stored request apart. `parseRawData()` reads the suppress flag and the control type from the second byte, and it reads the communication type only when `request.size() == 3`. Any other length leaves `m_communicationType` as it was. `buildRequest()` then writes the service id, the sub-function and the communication type, and it has no further parameter to write.

That is right for the plain control types, but types 4 and 5 are the ones with enhanced address information. In UDS their request continues with a two-byte node identification number, high byte first, so a complete request has five bytes. The present code treats this valid form as a request of odd length.

A concrete case shows the damage. A fresh job has communication type 0, and it is given `28 04 01 00 0A`: control type 4, normal messages, node 10. Under the present lines the control type becomes 4, the length check fails, the communication type stays 0, and the rebuilt request is `28 04 00`. Both the node and the message selection are gone, and nothing tells the user.

Under the new lines the same bytes set the communication type to 1 and the node number to 10, and the rebuilt request is `28 04 01 00 0A` again. With the suppress flag set, `28 84 01 00 0A` also comes back unchanged, because the control type is taken from the low seven bits and the flag is put back by `subFunction()`.

The number needs a place to live. Keeping the trailing bytes only inside `m_requestData` is tempting, but every setter rebuilds that array from the fields, so the number would have to be fished out of the old bytes each time. It would also be lost as soon as the control type moved to 3 and back. The number has to be held separately from the built bytes, as the other parameters are.

I hold it as a dynamic property of the job, `nodeIdentificationNumber`. The job is a `QObject`, so this needs no change to the class declaration, and other code can read and set the number through `property()` and `setProperty()`. An absent property means that there is no number, which is a state a plain integer field could only express with a reserved value.

A bare dynamic property has one weakness: setting it does not run any code of the class. The file's rule is that the held request follows the fields, so a caller who sets the property and forgets `buildRequest()` would send stale bytes. For that reason the constructor installs a small event filter, `NodeNumberWatcher`, which rebuilds the request when Qt announces a change of exactly this property. The alternative, a comment asking callers to rebuild by hand, is easier to write and easier to get wrong.

The watcher is a child of the job, so it is deleted with the job and moves with it if the job changes threads. The second point matters because Qt expects an event filter to live in the same thread as the object it watches. It passes the event on through `QObject::eventFilter()`, so nothing else that listens for property changes is cut off.

`buildRequest()` appends the number only when the control type takes one and a valid number is held. This keeps existing behaviour where it counts: a job switched to type 4 without a number still builds three bytes, as it does now. I considered sending `00 00` in that case, but that would invent a node the user never chose and would alter requests that already exist.

The control type check masks with `0x7F`. `setControlType()` stores its `quint8` argument as given, while `subFunction()` sends only the low seven bits. Without the mask, a job set to `0x84` would send type 4 on the wire and yet be refused its node number.

Parsing needs a decision for each length. Five bytes with type 4 or 5 set both the communication type and the number. Three bytes with type 4 or 5 set the communication type and clear the number, because the stored request has none; otherwise `28 05 02` loaded into a job that holds node 10 would become `28 05 02 00 0A`. Other accepted lengths leave both values as held, which extends what the present comment says about the communication type. Five bytes with type 3 are handled as before: the trailing bytes are dropped and the held communication type stays.

Switching the type with `setControlType()` leaves the property alone. A user who goes from 4 to 3 and back gets the node number again, and type 3 builds three bytes in between. The window calls setters such as `setNetworkNumber()` on a job, and these also keep the number, since the rebuild reads it from the property.

A property can be given any value, so the reading side has to check it. `nodeNumber()` accepts what converts to an integer from 0 to `0xFFFF` and treats everything else as no number. Cutting a larger value to sixteen bits would quietly address another node. One small cost remains: when parsing changes the number, the request is built once by the watcher and once by the closing `buildRequest()`. The other fields are already set by then, so both builds give the same bytes.

Tests should pin the round trip of `28 04 01 00 0A` and of its suppressed form, and the three-byte request that clears a held number. They should also check that `setProperty()` alone changes `rawData()`, that 4 to 3 to 4 brings the number back, and that a value of `0x10000` leaves the request at three bytes. A five-byte request of type 3 should still keep the held communication type, so that the new length is confined to the two types that define it.

@@ -4,6 +4,10 @@
  * parseRawData() fills the fields from stored bytes and then rebuilds, so the held request follows
  * the fields and not the bytes passed in. A request of unsuitable length is ignored and leaves the
  * object as it was.
+ *
+ * Communication control has one more parameter, the node identification number of control types 4
+ * and 5. A job holds it as its dynamic property "nodeIdentificationNumber"; without the property
+ * the job has no number. Setting the property rebuilds the request, as the setters do.
  */
 #include "udssessionservices.h"
 
@@ -11,6 +15,8 @@
 #include "udsservicetable.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 
 namespace {
@@ -32,6 +38,63 @@
 {
     return quint8(request.at(1)) & 0x7F;
 }
+
+// The control types with enhanced address information. Their request goes on after the
+// communication type with the number of the node it is meant for, high byte first.
+const int EnableRxDisableTxEnhanced = 0x04;
+const int EnableRxAndTxEnhanced = 0x05;
+const int EnhancedRequestSize = 5;
+
+const char NodeNumberProperty[] = "nodeIdentificationNumber";
+const int NoNodeNumber = -1;
+
+// Only the low seven bits of a control type are sent, so only they decide.
+bool takesNodeNumber(int controlType)
+{
+    const int sentType = controlType & 0x7F;
+    return sentType == EnableRxDisableTxEnhanced || sentType == EnableRxAndTxEnhanced;
+}
+
+// A value that is no number or does not fit two bytes counts as none: cutting it would address
+// another node.
+int nodeNumber(const QObject &job)
+{
+    bool ok = false;
+    const int number = job.property(NodeNumberProperty).toInt(&ok);
+    return (ok && number >= 0 && number <= 0xFFFF) ? number : NoNodeNumber;
+}
+
+// An invalid value removes the property.
+void setNodeNumber(QObject &job, int number)
+{
+    job.setProperty(NodeNumberProperty, number == NoNodeNumber ? QVariant() : QVariant(number));
+}
+
+// Setting a dynamic property runs no code of the job, so this filter rebuilds the request when the
+// node number changes. It is a child of the job: it goes with it and stays in its thread.
+class NodeNumberWatcher : public QObject
+{
+public:
+    explicit NodeNumberWatcher(UdsCommunicationCtrl *job)
+        : QObject(job)
+        , m_job(job)
+    {
+        job->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_job && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == NodeNumberProperty)
+                m_job->buildRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UdsCommunicationCtrl *m_job;
+};
 
 } // namespace
 
@@ -115,6 +178,8 @@
 UdsCommunicationCtrl::UdsCommunicationCtrl(UDSClient *client, QObject *parent)
     : UDS_STANDARD_SERVICE_BASE(UdsStandardService, CommunicationControl)
 {
+    // Owned by this job.
+    new NodeNumberWatcher(this);
     buildRequest();
 }
 
@@ -127,6 +192,8 @@
 void UdsCommunicationCtrl::setControlType(quint8 type)
 {
     qDebug() << "set control type:" << int(type);
+    // A held node number stays even if the new type takes none, so switching back to type 4 or 5
+    // sends it again.
     m_controlType = type;
     buildRequest();
 }
@@ -166,6 +233,11 @@
                         .append(char(m_sid))
                         .append(UdsRequestBytes::subFunction(unsigned(m_controlType), m_suppressPosRes))
                         .append(char(m_communicationType));
+    // Node 10 with type 4 and communication type 1 gives 28 04 01 00 0A. Without a number the
+    // request ends after the communication type, whatever the control type.
+    const int node = takesNodeNumber(m_controlType) ? nodeNumber(*this) : NoNodeNumber;
+    if (node != NoNodeNumber)
+        m_requestData += UdsRequestBytes::word(unsigned(node));
 }
 
 void UdsCommunicationCtrl::parseRawData(const QByteArray &request)
@@ -175,10 +247,20 @@
     m_suppressPosRes = suppressBit(request);
     m_controlType = lowSevenBits(request);
     qDebug() << "set controlType :" << int(quint8(request.at(1)));
-    // With any other length the communication type already held stays and goes into the rebuilt
-    // request.
-    if (request.size() == 3)
+    // Three bytes are a request without a node number, five bytes one with it, but the latter only
+    // for the control types that take a number. With any other length the communication type and
+    // the number already held stay and go into the rebuilt request.
+    const bool enhanced = takesNodeNumber(m_controlType);
+    const bool withoutNode = request.size() == 3;
+    const bool withNode = enhanced && request.size() == EnhancedRequestSize;
+    if (withoutNode || withNode)
         m_communicationType = quint8(request.at(2));
+    // A three-byte request of type 4 or 5 clears the number, or the rebuild would add an old one.
+    // Other types leave it alone, as setControlType() does.
+    if (withNode)
+        setNodeNumber(*this, UdsRequestBytes::wordAt(request, 3));
+    else if (enhanced && withoutNode)
+        setNodeNumber(*this, NoNodeNumber);
     buildRequest();
 }
 
